The window configuration has a `zoom_hotkeys_enabled` setting, but turning it on does nothing: the window opens with its title, size and resizability from the configuration, and no key changes the size of the page. People who sit far from the screen or read small text need this. With the setting on, Ctrl with plus or minus should enlarge or shrink the page in sensible steps between half and three times the normal size, and Ctrl+0 should restore the normal size. The number pad should work too. With the setting off, keys must behave as they do today.

`create_window` takes the title, the default size and the resizable flag from `wc`, the first entry of `m_config.windows`, and then puts the web view into the window. `WindowConfig` also declares `zoom_hotkeys_enabled`, false by default, and nothing at this point consults it. A build that sets it to true therefore gets the same window as one that leaves it false. The cause is a missing reader of the setting, so the configuration needs no change.

The place to read it is right after `gtk_container_add`, where both `wc` and `m_view` are at hand. If the flag is set, I connect a handler to the view's "key-press-event" signal; otherwise I connect nothing. That makes the off case easy to reason about: no new code runs for any key, so the page receives its keys as before. A handler that is always connected and tests the flag on each key press would give the same result with more to check.

I connect to the view and not to `m_window`, because the view is the widget whose zoom changes and GTK passes it to the handler as the first argument. The handler then needs no user data and no access to `Application`, so it can be a free function in the anonymous namespace. This matters because the class is declared in a header that I want to leave alone. The alternative of handling the keys in the injected page script would tie a window feature to the page's own code, and the page would need a way to ask the host for a new zoom level.

A connected handler for this signal runs before the view's own key handling. When it returns TRUE, the page does not see that key press. That is intended for the zoom keys: a page that also reacted to Ctrl with minus would do two things at once. For every other key the handler returns FALSE and the event continues to the view. At the largest or smallest level the zoom keys are still consumed, so their meaning does not change when the user reaches a limit.

Recognising the keys needs some care with modifiers. On many layouts the plus sign is typed with Shift, so Ctrl+Shift together with `GDK_KEY_plus` has to count. The unshifted key on such a layout gives `GDK_KEY_equal`, and I accept that as well, since users expect Ctrl and that key to enlarge. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, then ignore Shift and require that exactly Control remains. Ctrl+Alt+plus is therefore left to the page, and so is a plain plus. The number pad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the others.

For the steps I prefer a fixed, sorted table to multiplying by a factor. Repeated multiplication drifts, so going up three times and down three times may not land exactly on the normal size, and it needs separate clamping. The table runs from 0.5 to 3.0 with 1.0 among its entries, so its ends are the limits and each step has a known value. The steps are small around the normal size and larger further up, where a small change is hardly noticed.

The current level comes from `webkit_web_view_get_zoom_level`, so there is no second copy of the state to keep in step. The level read back may differ slightly from the one that was set, probably through WebKit's own scaling of the value. A strict comparison could then get stuck: 1.0999999 would find 1.1 as the next level up, again and again. `ZOOM_SLACK` of 0.01 solves this, because it is far smaller than the smallest gap in the table, which is 0.1.

Take a view at 1.0 with the setting on. Today Ctrl+plus leaves the level at 1.0. With the handler, `std::upper_bound` searches for a level above 1.01 and finds 1.1, and a second press searches above 1.11 and finds 1.25. Ctrl+minus from 1.25 uses `std::lower_bound` with 1.24, which finds 1.25 itself, and the entry before it is 1.1. A level outside the table works too: from 1.2, up gives 1.25 and down gives 1.1.

At the ends, `next_zoom` returns the current level. From 3.0 the search above 3.01 reaches the end of the table, and from 0.5 the search at 0.49 returns the first entry, which has no predecessor. Ctrl+0 returns 1.0 from any level. The only other additions are two includes: `<array>` for the table and `gdk/gdkkeysyms.h` for the key names, because the general GDK header does not promise them.

A test should open the window with the flag set and pin down one step up, one step down, the return to 1.0, both limits, and that Ctrl+Alt+plus changes nothing. It should also check that the level stays at 1.0 for the same keys when the flag is false. Whether keys synthesised by an automated run pass through the view's GTK signal still has to be checked; if they do not, such a test has to send GDK key events itself.

@@ -12,6 +12,7 @@
 #include "shell/script_call.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 #include <csignal>
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -105,6 +107,12 @@
 constexpr std::chrono::minutes CRASH_REPEAT_WINDOW{1};
 constexpr gint RELOAD_RESPONSE = 1;
 
+// The levels the zoom keys step through, in growing order; the ends are the limits.
+constexpr double ZOOM_NORMAL = 1.0;
+constexpr std::array<double, 11> ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, ZOOM_NORMAL, 1.1, 1.25, 1.5, 1.75, 2.0, 3.0};
+// A level read back from the view may differ from the one set by rounding.
+constexpr double ZOOM_SLACK = 0.01;
+
 struct Termination {
     const char* log;  // for the log
     const char* user; // for the message, in the interface's language
@@ -120,6 +128,52 @@
         return {"the web process was ended by the program", "o processo da página foi encerrado pelo programa"};
     }
     return {"the web process ended", "o processo da página terminou"};
+}
+
+enum class ZoomKey { none, in, out, normal };
+
+ZoomKey zoom_key(const GdkEventKey& event) {
+    // Shift may be what types the "+" or the digit on the user's layout.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return ZoomKey::none;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the "+" key without Shift
+    case GDK_KEY_KP_Add:
+        return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomKey::normal;
+    default:
+        return ZoomKey::none;
+    }
+}
+
+// The level the key leads to from `now`; `now` itself at the limits.
+double next_zoom(double now, ZoomKey key) {
+    if (key == ZoomKey::in) {
+        const auto above = std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), now + ZOOM_SLACK);
+        return above == ZOOM_LEVELS.end() ? now : *above;
+    }
+    if (key == ZoomKey::out) {
+        const auto level = std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), now - ZOOM_SLACK);
+        return level == ZOOM_LEVELS.begin() ? now : *(level - 1);
+    }
+    return ZOOM_NORMAL;
+}
+
+// Runs before the view's own key handling: the page never sees a zoom key.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const ZoomKey key = zoom_key(*event);
+    if (key == ZoomKey::none)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), key));
+    return TRUE;
 }
 
 void make_private_dir(const std::filesystem::path& dir) {
@@ -330,6 +384,8 @@
     gtk_window_set_default_size(m_window, static_cast<int>(wc.width), static_cast<int>(wc.height));
     gtk_window_set_resizable(m_window, wc.resizable);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    if (wc.zoom_hotkeys_enabled)
+        g_signal_connect(m_view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_window_delete), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_window_destroy), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this);
